fit.svg shows the fitted constants and residuals but no measure of how good the fit is, so the plot cannot be judged without the report. Show the number of fitted observations, the residual variance and, when available, the lack-of-fit test beside the fitted values.

The text beside the panels ends with the `fitted` list: one line per parameter that is not fixed and, if any parameter has a standard deviation, the line about the asymptotic standard error. Then the SVG closes. A reader sees residuals but cannot tell how many observations they rest on, or whether their scatter exceeds what replicates would explain. `FitResult` already carries the answer in `host`, a `HostStatistics` with `observations`, `s2`, `lack_of_fit`, both degrees of freedom, `f_ratio` and `f_probability`. The plot only has to print these values, so I compute nothing new here.

I keep these lines in their own vector, `quality`, instead of appending them to `fitted`. They are not fitted values, and a run with every parameter fixed would otherwise get them under the "fitted" heading. The new block has its own bold heading, "goodness of fit", and uses the same text classes and line spacing as the block above it. Its lines must also count towards `longest`, because the legend width is estimated from that at 6.4 px per character, and the lack-of-fit line can easily be the longest one.

Take 24 observations, `s2` of 0.00123 and a lack-of-fit test with 5 and 12 degrees of freedom, ratio 1.234 and probability 0.3514. Today none of this appears in the SVG. With the change the block reads "observations = 24", "s² = 0.00123" and "lack of fit: F(5, 12) = 1.23, p = 0.35". That last line has 38 characters, so it asks for about 243 px, and the image probably becomes wider when the parameter lines are short.

Each line depends on its own value. `s2` is 0 when there is no freedom, so printing it then would suggest a perfect fit, and I leave it out unless it is positive. An exact fit loses the line too, which I accept. The F test appears only when `lack_of_fit` is set, and a default `HostStatistics` gives no heading at all. A test should pin down these three cases. The full block takes 76 px of height, so a model with a very long parameter list still has to be checked against the image height.

@@ -288,10 +288,20 @@
   const bool any_se =
       std::any_of(fit.parameters.begin(), fit.parameters.end(), [](const ParameterResult& p) { return p.has_sd; });
   if (any_se) fitted.push_back("(\u00b1 asymptotic standard error)");
+  // The goodness of fit, from the host's statistics. s2 is 0 without degrees of freedom, so it is
+  // shown only when positive, and the F test only when replicates allow it.
+  const HostStatistics& host = fit.host;
+  std::vector<std::string> quality;
+  if (host.observations > 0) quality.push_back(fmt::format("observations = {}", host.observations));
+  if (host.s2 > 0) quality.push_back(fmt::format("s\u00b2 = {:.4g}", host.s2));
+  if (host.lack_of_fit)
+    quality.push_back(fmt::format("lack of fit: F({}, {}) = {:.3g}, p = {:.2g}", host.lack_of_fit_df,
+                                  host.pure_error_df, host.f_ratio, host.f_probability));
   // The legend width is estimated at 6.4 px per character of the longest line, and an output line
   // counts its label plus six for the marker.
   size_t longest = 0;
   for (const auto& line : fitted) longest = std::max(longest, line.size());
+  for (const auto& line : quality) longest = std::max(longest, line.size());
   for (const auto& o : m.outputs) longest = std::max(longest, o.label.size() + 6);
   const double left = 90, plot_width = 560;
   // Series labels sit right of the panel, so the legend moves 150 px further out when there are
@@ -480,6 +490,17 @@
     s += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" class=\"series\">{}</text>\n", lx, ly + 4.5, Escape(line));
     ly += 16;
   }
+  // The goodness of fit comes last, under its own heading.
+  if (!quality.empty()) {
+    ly += 8;
+    s += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" class=\"legend\" font-weight=\"bold\">goodness of fit</text>\n",
+                     lx, ly + 4.5);
+    ly += 20;
+  }
+  for (const auto& line : quality) {
+    s += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" class=\"series\">{}</text>\n", lx, ly + 4.5, Escape(line));
+    ly += 16;
+  }
   s += "</svg>\n";
   return s;
 }
